After a session download that the loader waited for fails, is cancelled or times out, the session selectors can name a session that is not on screen. The principal selector stays on the session that failed, and so do the comparison selectors. A comparison selector that was emptied because its session became the principal also jumps back to that session when its next choice is refused. Each selector should return to the session that is still shown, or to no row when there is none. Otherwise a doctor may read one session's images under another session's name.

The selectors are the only place where the user sees which session belongs to which view, so a selector that disagrees with the view is worse than a missing image. I want a choice that does not go through to leave its selector where it was, and I want an emptied selector to stay emptied. The present code intends both, but the rows it goes back to are sometimes the wrong ones.

The clearest case is the principal selector in sessionSelectorChanged. When the choice needs no question, m_principalIndex is set to the new index at once. After a confirmed question, the line that chooses between m_principalIndex and m_secondaryIndex does the same. Only later does ensureSessionDownloaded run, and if it returns false, putPrincipalBack sets the box to m_principalIndex. By then that member holds the row that has just failed, so putting the box back changes nothing.

With values: the principal is on row 0 and the user picks row 2. m_principalIndex becomes 2, the download fails, and putPrincipalBack sets the box to 2, where it already is. The session of row 0 is still the principal, but the selector names the one from row 2. Picking row 2 again probably does not start a new attempt either, because a combo box normally reports no change for the row it already shows. Under the new lines the box and m_principalIndex both return to 0, and a second pick of row 2 is a real change again.

The comparison side has no put-back at all. The failure branch calls putPrincipalBack only when sector is 0. For the comparison, m_secondaryIndex and the left selector keep the failed row. The same happens when the user answers the question with the compare option: the left selector is moved quietly to the new index, and nothing moves it back if the wait fails.

I considered saving the old index in a local variable before it is overwritten and restoring it on failure. That handles the simple case, but the wait runs other events, and a saved number only describes the moment before the wait. What the selector should name is the session held as principal or as comparison, so I take the row from m_principalSession or m_secondarySession through rowOfSession. If there is no such session, the row is -1. This also gives one rule for both selectors, a small putBack lambda that takes the selector.

I also considered moving the assignment of the two indices to after a successful download. It would keep the old value available, but it changes what the members hold during the wait and while the view is built, and other parts of the loader may read them there. Setting them early as today and correcting them on failure is the smaller change in behaviour.

The question branch becomes three plain cases. The compare answer puts the principal selector back, switches to the comparison and sets the left selector together with m_secondaryIndex. Yes records the new principal row. Any other answer puts the principal selector back and returns. The results are the same as now; only the source of the put-back row differs, and at that point a principal session exists, because the branch requires one.

The two dermoscopic comparison selectors have a similar fault. midSelectorChanged and dermatosLeftSelectorChanged overwrite m_midIndex and m_dermatosLeftIndex before they call dermatoSessionSelectorChanged. That function waits for the images in the clinical view, and after a failure it traces "ERROR" and carries on to showHistoricSessions as if the images had come. By then the previous row is already gone.

dermatoSessionSelectorChanged is a public slot that returns nothing, and the window has a slot of the same name that probably forwards to it, so I do not want to change its signature. Instead, the two handlers leave the remembered row alone until the call returns and then read it from the box. On failure the function puts the box back on the remembered row and returns. The handler then reads that same row, so member and box agree. On success the box still shows the new index, and that is what gets remembered.

If the patient is released during the wait, the generation comparison still returns before any box is touched. The handler afterwards copies the current index of its box, whatever the release left there, so the remembered row cannot belong to the old patient. A quiet call normally starts the download and returns true, so the connection for the later button check is made as before. Returning early after a failure also skips showHistoricSessions, which is right, because the selector is back on its old row and the comparison has not changed.

The third fault is in the part that runs after a principal change. A selector that shows the new principal is emptied with setCurrentIndex(-1), but m_midIndex or m_dermatosLeftIndex keeps its old row. Suppose mid is on row 1, dermatos left is on row 2, and the user makes row 1 the principal. Mid is emptied, while m_midIndex is still 1. If the user then picks row 2 in mid, the choice is refused because the other selector has it, and mid goes back to row 1, which is the principal itself. With the new lines m_midIndex is -1 after the emptying, and the refused choice leaves mid empty.

Blocking the signals and then setting the index is the same two-line step in all of these places, so I put it into one file-local function, showRowQuietly. The remembered index stays a separate assignment, because some callers set it and others only read it. The header needs no new member or declaration, and the signals sent to the principal about its historic sessions keep their arguments and their order.

The failed download itself needs no new message here. The loading dialog is still closed first, and the rest of the function still runs, so the session page returns with the old principal. During the first load there is no principal yet, so a failed first download now leaves the selector on no row instead of row 0. That matches the fact that no session is shown.

Tests should pin down the rows and not only the sessions. One test fails the download of another principal and expects the selector on the old row, followed by a second pick that starts a new attempt. Another does the same for the left selector in the clinical view, once with an existing comparison and once without one, where -1 is expected. A third fails the waited images for mid and for dermatos left. The last makes mid's session the principal, picks the row held by dermatos left in mid and expects mid to stay empty. A successful change in each selector should still end on the chosen row.

@@ -60,6 +60,14 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed();
+}
+
+// Moves a selector to a row, or to no row with -1, without running its handler. The caller keeps
+// the remembered index of that selector in step.
+void showRowQuietly(CustomComboBox *box, int row)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -704,17 +712,24 @@
 // sectorID 0 is the principal selector, anything else the comparison one. In the clinical view
 // with a principal shown, the user is asked first. Yes switches the principal. No leaves the
 // principal and opens the session as the comparison, set quietly on the left selector. Any other
-// answer puts the principal selector back and stops.
+// answer puts the principal selector back and stops. A download that was waited for and failed
+// puts the selector of its sector back on the session still shown. Example: principal on row 0,
+// row 2 chosen and its download failed gives row 0 again, so that row 2 can be chosen once more.
 void SessionLoader::sessionSelectorChanged(int index, int sectorID)
 {
     if (!m_sessionsModel || m_sessionsModel->rowCount() == 0)
         return;
     trace(QStringLiteral("QtVisualizationWidgets::sessionSelectorChanged"));
     int sector = sectorID;
-    CustomComboBox *principalBox = m_selectors[PrincipalSelector];
-    auto putPrincipalBack = [this, principalBox] {
-        const QSignalBlocker blocker(principalBox);
-        principalBox->setCurrentIndex(m_principalIndex);
+    // Back to the principal or the comparison still held, or to no row without one. The row comes
+    // from the session, because the remembered index already names the new choice by the time a
+    // download fails.
+    auto putBack = [this](Selector which) {
+        const bool principal = which == PrincipalSelector;
+        const QSharedPointer<SessionVisualizer> &shown = principal ? m_principalSession : m_secondarySession;
+        const int row = shown ? rowOfSession(shown->getSessionId()) : -1;
+        (principal ? m_principalIndex : m_secondaryIndex) = row;
+        showRowQuietly(m_selectors[which], row);
     };
     if (sector != 0) {
         m_secondaryIndex = index;
@@ -731,15 +746,16 @@
         if (generation != m_generation)
             return;
         if (answer == QMessageBox::No) {
-            putPrincipalBack();
+            putBack(PrincipalSelector);
             sector = 1;
-            const QSignalBlocker blocker(m_selectors[LeftSelector]);
-            m_selectors[LeftSelector]->setCurrentIndex(index);
-        } else if (answer != QMessageBox::Yes) {
-            putPrincipalBack();
+            m_secondaryIndex = index;
+            showRowQuietly(m_selectors[LeftSelector], index);
+        } else if (answer == QMessageBox::Yes) {
+            m_principalIndex = index;
+        } else {
+            putBack(PrincipalSelector);
             return;
         }
-        (sector == 0 ? m_principalIndex : m_secondaryIndex) = index;
     } else {
         m_principalIndex = index;
     }
@@ -803,12 +819,11 @@
             // Given up while waiting (Cancel, Back, logout, another patient).
             if (generation != m_generation)
                 return;
-            // For the principal, a failed download puts the selector back on the principal still
-            // shown.
+            // A failed download puts the selector back on the session still shown, for the
+            // principal and for the comparison alike.
             if (!downloaded) {
                 closeLoadingDialog();
-                if (sector == 0)
-                    putPrincipalBack();
+                putBack(sector == 0 ? PrincipalSelector : LeftSelector);
             } else if (sector == 1) {
                 if (s != m_secondarySession)
                     m_secondarySession = s;
@@ -838,21 +853,23 @@
         const QSharedPointer<SessionVisualizer> &p = m_principalSession;
         const bool midShown = mid && mid != p;
         const bool leftShown = left && left != p;
+        // An emptied selector forgets its row as well; otherwise the next refused or failed choice
+        // would put it back on the session that has just become the principal.
+        auto emptySelector = [this](Selector which) {
+            (which == MidSelector ? m_midIndex : m_dermatosLeftIndex) = -1;
+            showRowQuietly(m_selectors[which], -1);
+        };
         if (midShown && leftShown) {
             emit p->changeHistoricLesionsToShow(left->getSessionId(), mid->getSessionId());
         } else if (midShown) {
             emit p->changeHistoricLesionsToShow(-1, mid->getSessionId());
-            const QSignalBlocker blocker(m_selectors[DermatosLeftSelector]);
-            m_selectors[DermatosLeftSelector]->setCurrentIndex(-1);
+            emptySelector(DermatosLeftSelector);
         } else if (leftShown) {
             emit p->changeHistoricLesionsToShow(left->getSessionId(), -1);
-            const QSignalBlocker blocker(m_selectors[MidSelector]);
-            m_selectors[MidSelector]->setCurrentIndex(-1);
+            emptySelector(MidSelector);
         } else {
-            const QSignalBlocker blockMid(m_selectors[MidSelector]);
-            const QSignalBlocker blockLeft(m_selectors[DermatosLeftSelector]);
-            m_selectors[MidSelector]->setCurrentIndex(-1);
-            m_selectors[DermatosLeftSelector]->setCurrentIndex(-1);
+            emptySelector(MidSelector);
+            emptySelector(DermatosLeftSelector);
         }
     }
     if (m_viewMode == ClinicalView)
@@ -892,12 +909,13 @@
     if (index == -1)
         return;
     if (index == m_selectors[DermatosLeftSelector]->currentIndex()) {
-        const QSignalBlocker blocker(m_selectors[MidSelector]);
-        m_selectors[MidSelector]->setCurrentIndex(m_midIndex);
-        return;
-    }
-    m_midIndex = index;
+        showRowQuietly(m_selectors[MidSelector], m_midIndex);
+        return;
+    }
+    // m_midIndex keeps the previous row during the call, which puts mid back on it when a waited
+    // download fails. Afterwards the box itself tells which row counts.
     dermatoSessionSelectorChanged(index, MidSelector);
+    m_midIndex = m_selectors[MidSelector]->currentIndex();
 }
 
 // Mirror of midSelectorChanged: the row already shown by mid is refused and m_dermatosLeftIndex
@@ -907,17 +925,18 @@
     if (index == -1)
         return;
     if (index == m_selectors[MidSelector]->currentIndex()) {
-        const QSignalBlocker blocker(m_selectors[DermatosLeftSelector]);
-        m_selectors[DermatosLeftSelector]->setCurrentIndex(m_dermatosLeftIndex);
-        return;
-    }
-    m_dermatosLeftIndex = index;
+        showRowQuietly(m_selectors[DermatosLeftSelector], m_dermatosLeftIndex);
+        return;
+    }
+    // The previous row is kept during the call, as in midSelectorChanged.
     dermatoSessionSelectorChanged(index, DermatosLeftSelector);
+    m_dermatosLeftIndex = m_selectors[DermatosLeftSelector]->currentIndex();
 }
 
 // Missing dermatoscopic images are downloaded. The clinical view waits for them; the other views
 // download quietly and recheck the buttons once, through a one-shot connection, when the download
-// is done.
+// is done. When the images cannot be had, the selector goes back to its remembered row and the
+// historic sessions shown stay as they are.
 void SessionLoader::dermatoSessionSelectorChanged(int index, int selectorID)
 {
     trace(QStringLiteral("Change selector: %1 to index: %2").arg(selectorID).arg(index));
@@ -929,10 +948,19 @@
         if (m_viewMode == DermoscopicView)
             kelvarisVisualizer::showNotification(tr("Downloading Images..."), 5000);
         const bool clinical = m_viewMode == ClinicalView;
-        if (!ensureSessionDownloaded(s->getPatientId(), s->getSessionId(), false, !clinical))
+        const bool downloaded =
+            ensureSessionDownloaded(s->getPatientId(), s->getSessionId(), false, !clinical);
+        if (!downloaded)
             trace(QStringLiteral("ERROR"));
         if (generation != m_generation)
             return;
+        if (!downloaded) {
+            if (selectorID == MidSelector)
+                showRowQuietly(m_selectors[MidSelector], m_midIndex);
+            else if (selectorID == DermatosLeftSelector)
+                showRowQuietly(m_selectors[DermatosLeftSelector], m_dermatosLeftIndex);
+            return;
+        }
         if (!clinical) {
             disconnect(m_dermatosDownloadConnection);
             m_dermatosDownloadConnection =
@@ -942,7 +970,6 @@
                 });
         }
     }
-    Q_UNUSED(selectorID)
     showHistoricSessions();
     restoreButtonIcon(DermoscopicView);
 }
